When the nine-slice comparison fails, the test prints only the source size and the target size. It does not say which pixel is wrong, what its colours are, or which border settings were in use, so tracking down a one-byte rounding difference means adding prints by hand. The check also compares only the bytes, so an image of the same bytes with width and height swapped would pass. A failure should name the first differing pixel, both colours, the source position it samples and the border settings, and wrong dimensions should fail. The exact comparison must stay as strict as it is.

The comparison in MatchesThePlainStretchAtEverySize comes down to EXPECT_TRUE on built.rgba == plain.rgba, followed by the source size and the target size. When it fails, the reader learns that some byte differs in one stretch and nothing more. The result of == is a plain bool, so gtest has no detail to add. For an exact comparison of float arithmetic this is a poor message, because the usual failure is probably one channel off by one somewhere in a large image.

The same expression has a second weakness. PixelImage stores width and height beside the rgba vector, and the check reads only the vector. A 16x8 image and an 8x16 image both hold 512 bytes, so if every pixel has the same colour, the two vectors are equal although the shapes are not. The noisy images make such an accident unlikely, but the test should state the requirement rather than rely on the content of the pixels.

The useful facts in a failure are the position of the first wrong pixel, the two colours there, and the source position that the pixel is sampled from. The last one matters because the mapping treats borders and middle differently, and a source coordinate shows at once whether the fault lies in a corner, near a seam or in the stretched part. The number of differing pixels helps too: a handful suggests rounding, while a large count suggests a wrong mapping. The border and the border scale belong in the message as well, since they decide the mapping and the sizes alone do not give them.

To report a source position I need the numbers that PlainNineSlice works out for itself. Today the border limits sit at the top of that function, and the half-pixel shifts and the clamp sit inside its pixel loop. Copying them into the report would create a second version that could drift from the reference and then mislead whoever reads the failure. I therefore move the border limits into FitBorders, which returns the source border and the target border together, and the per-axis step into SampleAxis. PlainNineSlice and the failure report both call these two functions.

That move has to leave the arithmetic alone, because the reference's rounding is part of what the test checks. SampleAxis adds 0.5f to the index, calls MapAxis, stores the result in a float, subtracts 0.5f and clamps to the range from 0.0f to source - 1.0f. Those are the operations the loop performs now, in the same order and with the same types. FitBorders keeps the existing expressions, including the fallback to 1 when targetBorder is not positive, so MapAxis still gets no zero divisor from it.

The comparison itself becomes MatchesPlain, which returns an AssertionResult so that EXPECT_TRUE prints its message. I could instead put an EXPECT_EQ on every pixel inside the loops, but a broken mapping would then print a separate failure for each wrong pixel and bury the first one. Comparing the vectors directly with a container matcher has a similar drawback: it talks about byte indices, which the reader would have to divide by four and by the width to get a position. One result with one summary is easier to read. The enclosing namespace is tw::testing, so the gtest types must be written with a leading ::, or testing would resolve to the wrong namespace.

MatchesPlain checks width, height and the byte count before anything else, which also means that the later reads through At work on images of the same shape. Next it compares the two vectors exactly as the test does now, so no tolerance enters and a passing stretch needs no second scan. Only after a mismatch does it walk the rows, count the pixels that differ and keep the first. The channels are uint8_t, which a stream prints as characters, so Text turns them into numbers with std::to_string.

The report needs a test of its own, because nothing else exercises it while the builder is correct. I stretch a flat 8x8 source to 16x8 with a border of 2 at scale 1, and overwrite the pixels at (2, 3) and (9, 1). The limits leave both borders at 2. For x = 9 the centre is 9.5, which maps to 2 + 7.5 * 4 / 12 = 4.5, and the half-pixel shift gives 4. For y = 1 the centre 1.5 lies in the border, stays at 1.5 and gives 1.

With the present check, such an image would produce only a false result and the two sizes. With the new one, the message says that 2 pixels differ, first at (9, 1), and gives the built colour (1, 2, 3, 4), the plain colour (250, 240, 245, 255) and the source position (4, 1). The choice of pixels is deliberate. (2, 3) is set first and has the smaller x, yet (9, 1) must be reported because its row comes first. The output x of 9 also differs from the source x of 4, so a report that printed the wrong coordinate would be caught.

The second example is the swapped shape. A flat 8x16 image compared with the 16x8 stretch has the same 512 bytes, so the present expression would accept it. The new check rejects it with a message that gives both shapes and both byte counts. All the coordinates in these two examples are exact in float, so the expected strings do not depend on how a long fraction is printed.

What the real builder has to satisfy barely changes. Its bytes must still equal the reference, and its width and height must now equal the ones requested. The header describes NineSlice as stretching a picture to another size, and filling in width and height correctly is surely part of that already. Each existing stretch still runs with the same arguments, and its failure text keeps the two sizes and gains the border and the scale.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "shell/nine_slice.h"
 
@@ -24,8 +25,20 @@
     return border + (t - targetBorder) * (source - 2 * border) / std::max(1.0f, target - 2 * targetBorder);
 }
 
-PixelImage PlainNineSlice(const PixelImage& source, int width, int height, int border, float borderScale) {
-    PixelImage out(width, height);
+// The position along one axis, in source pixels, that output pixel `index` is sampled from.
+float SampleAxis(int index, int target, int source, float border, float targetBorder) {
+    // Mapping uses pixel centres, hence + 0.5 here and - 0.5 before the clamp, which keeps the
+    // samples inside the image at its edges.
+    const float mapped = MapAxis(index + 0.5f, target, source, border, targetBorder);
+    return std::clamp(mapped - 0.5f, 0.0f, source - 1.0f);
+}
+
+struct Borders {
+    float source, target;
+};
+
+// The border widths in use once the limits of both images apply.
+Borders FitBorders(const PixelImage& source, int width, int height, int border, float borderScale) {
     // Half of the smaller side is the limit, so opposite borders cannot overlap in the source: a
     // border of 40 in a 128x64 image becomes 32.
     const float b = static_cast<float>(std::min({border, source.width / 2, source.height / 2}));
@@ -34,14 +47,16 @@
     float targetBorder = std::min({b * borderScale, width / 2.0f, height / 2.0f});
     // MapAxis divides by this, so a zero border must not reach it.
     if (targetBorder <= 0) targetBorder = 1;
+    return {b, targetBorder};
+}
+
+PixelImage PlainNineSlice(const PixelImage& source, int width, int height, int border, float borderScale) {
+    PixelImage out(width, height);
+    const Borders borders = FitBorders(source, width, height, border, borderScale);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Mapping uses pixel centres, hence + 0.5 here and - 0.5 before the clamp, which keeps
-            // the samples inside the image at its edges.
-            float sx = MapAxis(x + 0.5f, width, source.width, b, targetBorder);
-            float sy = MapAxis(y + 0.5f, height, source.height, b, targetBorder);
-            sx = std::clamp(sx - 0.5f, 0.0f, source.width - 1.0f);
-            sy = std::clamp(sy - 0.5f, 0.0f, source.height - 1.0f);
+            const float sx = SampleAxis(x, width, source.width, borders.source, borders.target);
+            const float sy = SampleAxis(y, height, source.height, borders.source, borders.target);
             const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
             const int x1 = std::min(x0 + 1, source.width - 1), y1 = std::min(y0 + 1, source.height - 1);
             const float fx = sx - x0, fy = sy - y0;
@@ -73,6 +88,50 @@
     return image;
 }
 
+std::string Text(Rgba8 colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ", " +
+           std::to_string(colour.a) + ")";
+}
+
+// Compares with the plain stretch byte for byte. A failure names the first differing pixel in row
+// order and the source position it is sampled from.
+::testing::AssertionResult MatchesPlain(const PixelImage& built, const PixelImage& source, int width, int height,
+                                        int border, float borderScale) {
+    const PixelImage plain = PlainNineSlice(source, width, height, border, borderScale);
+    if (built.width != width || built.height != height || built.rgba.size() != plain.rgba.size())
+        return ::testing::AssertionFailure()
+               << built.width << "x" << built.height << " with " << built.rgba.size() << " bytes, not " << width << "x"
+               << height << " with " << plain.rgba.size() << " bytes";
+    if (built.rgba == plain.rgba) return ::testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (built.At(x, y) != plain.At(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    const Borders borders = FitBorders(source, width, height, border, borderScale);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, first at (" << firstX << ", " << firstY << "): built "
+           << Text(built.At(firstX, firstY)) << ", plain " << Text(plain.At(firstX, firstY)) << ", sampled at source ("
+           << SampleAxis(firstX, width, source.width, borders.source, borders.target) << ", "
+           << SampleAxis(firstY, height, source.height, borders.source, borders.target) << ")";
+}
+
+TEST(NineSlice, MismatchNamesTheFirstDifferingPixel) {
+    const PixelImage source = Source(8, 8, 0, false);
+    PixelImage changed = PlainNineSlice(source, 16, 8, 2, 1.0f);
+    changed.Set(2, 3, {1, 2, 3, 4});
+    changed.Set(9, 1, {1, 2, 3, 4});
+    // x = 9 maps to 2 + 7.5 * 4 / 12 = 4.5, the centre of source pixel 4.
+    EXPECT_STREQ(MatchesPlain(changed, source, 16, 8, 2, 1.0f).message(),
+                 "2 pixels differ, first at (9, 1): built (1, 2, 3, 4), plain (250, 240, 245, 255), "
+                 "sampled at source (4, 1)");
+    // The same bytes with the sides swapped are still a mismatch.
+    EXPECT_STREQ(MatchesPlain(Source(8, 16, 0, false), source, 16, 8, 2, 1.0f).message(),
+                 "8x16 with 512 bytes, not 16x8 with 512 bytes");
+}
+
 TEST(NineSlice, MatchesThePlainStretchAtEverySize) {
     struct Case {
         int sourceWidth, sourceHeight, border;
@@ -90,9 +149,9 @@
     for (const Case& c : cases) {
         const PixelImage source = Source(c.sourceWidth, c.sourceHeight, c.border, c.noisyMiddle);
         const PixelImage built = NineSlice(source, c.width, c.height, c.border, c.borderScale);
-        const PixelImage plain = PlainNineSlice(source, c.width, c.height, c.border, c.borderScale);
-        EXPECT_TRUE(built.rgba == plain.rgba)
-            << c.sourceWidth << "x" << c.sourceHeight << " to " << c.width << "x" << c.height;
+        EXPECT_TRUE(MatchesPlain(built, source, c.width, c.height, c.border, c.borderScale))
+            << c.sourceWidth << "x" << c.sourceHeight << " to " << c.width << "x" << c.height
+            << ", border " << c.border << ", scale " << c.borderScale;
     }
 }
 
